A GPT whose own sectors are smaller than the device's is not found. A disk partitioned with 512-byte sectors and then opened as a device with 4096-byte sectors ends in "no GPT header found", although the table is intact, so its partitions cannot be reached by number.

Such tables should be read, with volumes still listed in device sectors. A partition that does not begin on a device sector, or is smaller than one, is left out with a warning. A partial device sector at a partition's end is not counted. Disks whose GPT is found today must list as before.

The GPT reader works out the table's sector size from where it finds the header, because the header always sits in sector 1 of the table's own sectors. That idea is sound, but the search only goes one way. It starts at byte `ss`, the device's sector size, and doubles up to `ss << 6`. A table made with larger sectors than the device's is found, and one made with smaller sectors never is.

Take a device with 4096-byte sectors holding a table written with 512-byte sectors. The header is at byte 512. The present loop reads at 4096, 8192 and so on up to 262144, none of which is byte 512, so `shift` stays -1 and the function logs "no GPT header found" and returns -1. Nothing on the disk is damaged. The reader has simply not looked in the first device sector.

The rest of the function builds on the same assumption. `shift` is a non-negative exponent of two, used as `ss << shift` for the byte position of the entry array and as `1ULL << shift` to multiply the first sector and the length. A negative shift is undefined in C++, so extending the loop downwards is not enough. I need a representation that covers both directions, and the simplest one is the table's sector size in bytes. I call it `table_ss` and drop `shift` from the reader.

The order of the search matters. Starting at 512 and doubling upwards would be a neat single loop, but it could change disks that work now. If a 4096-byte device carries a header at byte 4096 and leftover bytes of an older table at byte 512, the present code uses the one at 4096. I keep that by running the existing upward search first, with the same places in the same order, and trying the smaller sizes only when it finds nothing. The smaller sizes are half the device sector and downwards, stopping at 512.

The two ways the upward search can end early without a header need separate treatment. A failed read must still return -2 at once. A short read only means that the device ends before the search does, which happens on a small image, and there the smaller sizes must still be tried. On a 64 KiB image with 4096-byte sectors, the read at byte 65536 is already past the end, yet a header at byte 512 is perfectly readable. So the probe returns distinct values for "not here", "past the end" and "read failed", and the search goes on to the smaller sizes for the first two.

The extra probes are cheap. For 4096-byte sectors they are at bytes 2048, 1024 and 512, and each 92-byte span lies inside the first device sector. `libpart_ctx_read` accepts any byte offset and reads whole aligned sectors itself, so the offsets need no special handling. On a device with 512-byte sectors the second loop does not run, because half of 512 is below the minimum, so nothing changes there.

The position of the entry array follows directly. Today it is `array_lba` times `ss << shift`, and now it is `array_lba` times `table_ss`, with the same overflow and device-end checks. For the example table an `array_lba` of 2 gives byte 1024, which is in the middle of the first device sector. The entries are read through the same helper, so an unaligned start is fine.

Converting the partition's sectors is the part with a real decision in it. The listed volumes count in device sectors, as `libpart_vol` documents. With larger table sectors the conversion multiplies and is always exact. With smaller ones it divides, and a partition can begin or end in the middle of a device sector. The result then has no exact form in the volume record.

For a start that is not on a device sector I see three choices: round it, refuse the table, or leave the entry out. Rounding gives a volume whose first byte is not the partition's first byte, which is useless and misleading. Refusing follows the style of the other checks on an entry, but those are for tables that contradict themselves, and this table is valid. One odd partition would also take the aligned ones with it. I therefore skip the entry and log a warning with its sector numbers and both sector sizes. The volumes after it move up by one, just as they do for unused entries.

The end is different. A partition that runs to the last usable sector of a 512-byte table often has a length that is not a multiple of eight, and dropping it would lose a volume people want. Rounding up would make the volume cover sectors that may belong to the next partition, so I round down. The volume then ends with the last device sector that lies wholly inside the partition, and at most seven table sectors are missing on a 4096-byte device. If no whole device sector remains, the entry is skipped like a misaligned one, so a zero-length volume never comes out of the division.

Some numbers for the example disk. An entry from sector 2048 to 206847 has 204800 table sectors, and divided by eight it becomes start 256 and count 25600; 256 times 4096 is byte 1048576, the same as 2048 times 512. An entry from 2048 to 4062 has 2015 sectors and becomes start 256 and count 251. An entry starting at 34 is skipped, since 34 is not a multiple of eight. Under the present code none of these entries is even read.

In the direction that works today the results must not move. For 4096-byte table sectors on a 512-byte device, an entry from 6 to 10 gives start 48 and count 40 now, and the multiplication by `table_ss / ss`, again eight, gives the same. The overflow checks on both products stay, and so does the test for a span whose length would wrap to 0. That test now comes first and applies to both directions, with the same "sector numbers overflow" refusal.

If every entry is skipped, the reader returns 0 without adding a volume and without setting `ctx->kind`, because the assignment comes after the skip. The caller then probably treats the disk as one whole volume, which is what such a disk gets now. A caller that asks for volume 1 of a disk whose smaller-sector table is now read will get its first listed partition instead of the whole device, and that is the purpose of the change.

Tests should pin down a 512-byte table on devices with 2048-byte and 4096-byte sectors, including starts, counts and names. They should also cover a misaligned start between two aligned entries, a length with a remainder, and an entry shorter than one device sector. A small image where the upward search runs past the end belongs there too, as does a device with headers at both byte 512 and byte 4096, where the one at 4096 must win. A larger-sector table on a 512-byte device guards the existing behaviour.

@@ -14,8 +14,9 @@
 // Lists the partitions of a disk that starts with a master boot record. dos_get_parts checks
 // sector 0 and hands over to gpt_get_parts if an entry has type 0xEE; otherwise get_extended_parts
 // reads the same record again and follows its chain. dos_get_parts resets the loop guards in the
-// context, so a walk has to start there. All three read through one shared sector buffer, so
-// values must be taken out of it before the next read.
+// context, so a walk has to start there. Every read goes through one shared sector buffer, so
+// values must be taken out of it before the next read. A GPT counts in sectors of its own size,
+// which may be larger or smaller than the device's; the volumes listed count in device sectors.
 constexpr uint64_t k_mbr = 512;          // bytes of a boot record that are read
 constexpr uint64_t k_mbr_table = 446;    // four 16-byte entries
 constexpr uint8_t k_type_gpt = 0xEE;
@@ -38,9 +39,61 @@
 bool has_signature(const uint8_t* p) { return p[510] == 0x55 && p[511] == 0xAA; }
 
 constexpr int k_gpt_max_shift = 6;       // header at sector size x 2^j, j = 0..6
+constexpr uint64_t k_gpt_min_sector = 512;  // smallest sector size of a table
 constexpr uint64_t k_gpt_header = 92;
 constexpr uint64_t k_gpt_entry_used = 128;  // bytes of an entry that are read
 constexpr uint64_t k_gpt_name = 56;
+
+// Looks for the header of a table with sectors of table_ss bytes: 1 when it is there (its bytes
+// in *h), 0 when it is not, -1 past the end of the device, -2 after a failed read.
+int gpt_probe_header(libpart_ctx* ctx, uint64_t table_ss, const uint8_t** h) {
+    int ret = 0;
+    *h = libpart_ctx_read(ctx, table_ss, k_gpt_header, &ret);
+    if (*h == nullptr) return ret == -2 ? -2 : -1;
+    return memcmp(*h, "EFI PART", 8) == 0 ? 1 : 0;
+}
+
+// The header lies in sector 1 of the table's own sector size, so its place reveals that size:
+// found at byte 4096, it gives *table_ss 4096 whatever the device's sectors are. 1 when found,
+// 0 when there is none, -2 after a failed read.
+int gpt_find_header(libpart_ctx* ctx, const uint8_t** h, uint64_t* table_ss) {
+    const uint64_t ss = static_cast<uint64_t>(ctx->sector_size);
+    int r = 0;
+    for (int j = 0; j <= k_gpt_max_shift && r == 0; ++j) {
+        *table_ss = ss << j;
+        r = gpt_probe_header(ctx, *table_ss, h);
+    }
+    if (r == 1 || r == -2) return r;
+    // Smaller sizes come last, so old bytes in the first device sector do not hide a table that
+    // matches the device. They are tried too when the device ended before the search above did.
+    for (uint64_t size = ss / 2; size >= k_gpt_min_sector; size /= 2) {
+        *table_ss = size;
+        r = gpt_probe_header(ctx, size, h);
+        if (r == 1 || r == -2) return r;
+    }
+    return 0;
+}
+
+// Turns the table sectors first to last (inclusive) into device sectors. 0; -1 when the numbers
+// overflow; 1 when the span does not begin on a device sector or holds no whole one.
+int gpt_to_device(uint64_t first, uint64_t last, uint64_t table_ss, uint64_t ss, uint64_t* start,
+                  uint64_t* sectors) {
+    if (last - first == ~0ULL) return -1;  // the + 1 would wrap to 0
+    const uint64_t n = last - first + 1;
+    if (table_ss >= ss) {
+        // 6 to 10 with 4096-byte sectors on a 512-byte device: start 48, count 40.
+        const uint64_t mul = table_ss / ss;
+        if (__builtin_mul_overflow(first, mul, start) || __builtin_mul_overflow(n, mul, sectors)) return -1;
+        return 0;
+    }
+    // 2048 to 4062 with 512-byte sectors on a 4096-byte device: start 256, count 251. The partial
+    // device sector at the end is dropped, because the rest of it may belong to the next partition.
+    const uint64_t div = ss / table_ss;
+    if (first % div != 0 || n < div) return 1;
+    *start = first / div;
+    *sectors = n / div;
+    return 0;
+}
 
 }  // namespace
 
@@ -156,22 +209,11 @@
     const uint64_t ss = static_cast<uint64_t>(ctx->sector_size);
     const uint64_t dev_size = static_cast<uint64_t>(ctx->dev->size);
     int ret = 0;
-    int shift = -1;
     const uint8_t* h = nullptr;
-    // The header lies in sector 1 of the table's own sector size, so its place reveals that size.
-    // Found at byte 4096 on a device with 512-byte sectors, it gives shift 3.
-    for (int j = 0; j <= k_gpt_max_shift; ++j) {
-        h = libpart_ctx_read(ctx, ss << j, k_gpt_header, &ret);
-        if (h == nullptr) {
-            if (ret == -2) return -2;
-            break;  // the device ends before the search does
-        }
-        if (memcmp(h, "EFI PART", 8) == 0) {
-            shift = j;
-            break;
-        }
-    }
-    if (shift < 0) {
+    uint64_t table_ss = 0;
+    const int found = gpt_find_header(ctx, &h, &table_ss);
+    if (found == -2) return -2;
+    if (found == 0) {
         log_dbg("no GPT header found\n");
         return -1;
     }
@@ -180,7 +222,7 @@
     const int32_t entry_size = static_cast<int32_t>(mem_get_u32(0, h, 84));
     if (n_entries < 0) n_entries = 0;
     log_dbg("gpt header at %llu: entries=%d entry_size=%d array_lba=%llu\n",
-            (unsigned long long)(ss << shift), n_entries, entry_size, (unsigned long long)array_lba);
+            (unsigned long long)table_ss, n_entries, entry_size, (unsigned long long)array_lba);
     if (entry_size < static_cast<int32_t>(k_gpt_entry_used) || entry_size % 8 != 0)
         return libpart_ctx_refuse(ctx, "GPT entry size %d is invalid (at least 128 and a multiple of 8)",
                                   entry_size);
@@ -193,9 +235,10 @@
     uint64_t array_off = 0;
     uint64_t array_len = count * esize;  // at most 4096 x 2^31
     uint64_t array_end = 0;
-    // The array start counts in the table's sectors: 2 with shift 3 and 512-byte sectors is byte
-    // 8192. Checking the whole span here keeps the offsets in the loop from wrapping.
-    if (__builtin_mul_overflow(array_lba, ss << shift, &array_off) ||
+    // The array start counts in the table's sectors: 2 is byte 8192 with 4096-byte table sectors
+    // and byte 1024 with 512-byte ones, so it need not lie on a device sector. Checking the whole
+    // span here keeps the offsets in the loop from wrapping.
+    if (__builtin_mul_overflow(array_lba, table_ss, &array_off) ||
         __builtin_add_overflow(array_off, array_len, &array_end) || array_end > dev_size)
         return libpart_ctx_refuse(ctx,
                                   "GPT partition entry array (sector %llu, %llu entries of %d bytes) "
@@ -220,12 +263,17 @@
             return libpart_ctx_refuse(ctx, "GPT entry %llu: last sector %llu before first sector %llu",
                                       (unsigned long long)i, (unsigned long long)last,
                                       (unsigned long long)first);
-        // The last sector is inclusive, and results are in device sectors: 6 to 10 with shift 3
-        // gives start 48 and count 40. The middle test catches the one span whose + 1 would wrap
-        // to 0.
-        if (__builtin_mul_overflow(first, 1ULL << shift, &start) || last - first == ~0ULL ||
-            __builtin_mul_overflow(last - first + 1, 1ULL << shift, &sectors))
+        const int fit = gpt_to_device(first, last, table_ss, ss, &start, &sectors);
+        if (fit == -1)
             return libpart_ctx_refuse(ctx, "GPT entry %llu: sector numbers overflow", (unsigned long long)i);
+        // The table is valid, so an entry that device sectors cannot express costs only itself.
+        if (fit == 1) {
+            log_warn("GPT entry %llu: sectors %llu to %llu of %llu bytes do not fit device sectors of "
+                     "%llu bytes, skipped\n",
+                     (unsigned long long)i, (unsigned long long)first, (unsigned long long)last,
+                     (unsigned long long)table_ss, (unsigned long long)ss);
+            continue;
+        }
         char name[256];
         str_utf16_2_utf8_n(p + k_gpt_name, LIBPART_GPT_NAME_UNITS, name, sizeof(name));
         ctx->kind = LIBPART_KIND_GPT;
